Building the window region of a polygon button makes GDI do work for each column run of the mask: every run gets its own temporary region, which is then combined into the result. A finger-shaped mask has at least one run per column it covers, so each rebuild creates and deletes a long series of GDI objects, and any one of them can fail. The number of GDI calls for a region should not depend on the size or outline of the mask. The region must cover exactly the same pixels as today, and a failed build must still leave no region and return null.

BuildRegion gets the mask's area from ColumnRuns and returns null when there are no runs. Otherwise it starts with an empty region called combined and loops over the runs. For each run it calls CreateRectRgn for a rectangle one pixel wide, merges that rectangle into combined with CombineRgn and RGN_OR, and lets the ScopedRegion delete the piece. With n runs, that is n + 1 regions created, n combines and n deletions, all for one final region.

The cost is more than the number of calls. Each CombineRgn takes the region accumulated so far as an input and also writes its result there, so later iterations probably work on ever larger data. The run count follows the width of the shape, because even a solid area gives one run per column. A plain rectangle, the simplest possible region, is therefore built from as many strips as it is wide.

This matters because the region is not built only once. The finger buttons load their masks from bitmap resources, and the dialog code calls RefreshShape on them again later, which applies the mask's region each time. The loop also has a possible failure point in every iteration: if one piece cannot be created or combined, the whole build is abandoned.

GDI already has a call for this case. ExtCreateRegion takes an RGNDATA block, which is a header followed by an array of rectangles, and makes the region in one step. The remaining work is to prepare the rectangles in our own memory. That is ordinary vector code and creates no GDI objects.

I could pass the one-pixel column strips to ExtCreateRegion unchanged, which would be the smallest change. I prefer not to, because GDI regions are kept as horizontal bands: rectangles sorted top to bottom and then left to right, with all rectangles of a band sharing the same top and bottom. Column strips come in the opposite order, so GDI would have to reorder and split them itself. Supplying bands avoids relying on how it treats unsorted input, and it also merges neighbouring columns.

Another option is to scan the mask's pixels row by row and skip ColumnRuns. I reject that because ColumnRuns defines the clickable area, including a special rule: a run that reaches the bottom of the mask leaves out the last row. A second scan would have to repeat that rule and could drift away from it. Keeping ColumnRuns as the only source means the new code merely regroups pixels that have already been chosen.

The regrouping has two steps. SpansByRow keeps a list of spans for each pixel row and walks the runs. For each row a run covers, it extends the last span if that span ends exactly at the run's column, and otherwise starts a new span. This depends on the runs arriving column by column from the left, which is the order MaskShapes.h documents for ColumnRuns. The spans of a row are therefore sorted and never overlap. BandRects then joins consecutive rows whose span lists are equal and emits one rectangle per span of each band.

RegionOf fills in the RGNDATAHEADER and copies the header and rectangles into a byte buffer. The bounding rectangle starts as the first rectangle and is extended with UnionRect. I use UnionRect rather than std::min and std::max because windows.h may define macros with those names. Both copies go through memcpy, and the buffer is cast only for the API call itself.

Take a 5 by 5 mask whose opaque pixels are columns 1 to 3 of rows 1 to 3. ColumnRuns gives three runs, at x = 1, 2 and 3, each with top 1 and bottom 4. Today that means four CreateRectRgn calls and three CombineRgn calls. With the new code, rows 1, 2 and 3 each hold the single span from 1 to 4, the three rows form one band, and ExtCreateRegion receives one rectangle: left 1, top 1, right 4, bottom 4. The covered pixels are the same nine.

An uneven outline shows the banding. Suppose column 1 is opaque in rows 1 to 3 and column 2 only in row 3, again in a 5 by 5 mask. The runs are x = 1 from 1 to 4 and x = 2 from 3 to 4. Today they are combined as two strips. In the new code, rows 1 and 2 hold the span 1 to 2 and row 3 holds the span 1 to 3, so the rectangles are (1, 1, 2, 3) and (1, 3, 3, 4). Together they cover four pixels, exactly as the two strips do.

There are some edge cases to consider. A column with a gap yields two runs, and these simply land in different rows. A row with a hole gets two spans, because the second run does not start where the first span ends. Rows with no spans still compare equal to each other and emit no rectangles. An outline that changes on every row can produce more rectangles than there were runs, but they are only entries in a vector, and the GDI call count stays at one.

The failure behaviour must not move. BuildRegion still resets region_ first and still returns null when there are no runs, so RegionOf always has at least one rectangle and may safely read the first one. If ExtCreateRegion fails, it returns null, RegionOf wraps that null, and the assignment leaves region_ empty. BuildRegion then returns null from region_.get(), as its opening comment promises. The intermediate failures inside the loop disappear.

The public interface stays as it is, because the helpers belong in the anonymous namespace beside Resolve. The description at the top of the file says that TPolygonWnd merges column runs into a region, so it should now mention the bands. I also include <cstddef>, <cstring> and <vector> directly, since the helpers use std::size_t, std::memcpy and std::vector themselves.

A test should pin down the covered area and not the rectangle count. For a solid block, an uneven outline, a column with a gap and a mask that is opaque down to its last row, PtInRegion on the result of BuildRegion should agree with ColumnRuns for every pixel of the mask. A fully transparent mask should give null from both BuildRegion and Region, including when an earlier build succeeded.

@@ -1,18 +1,84 @@
 /*
- * Shapes a windowed control after a mask picture. TPolygonWnd holds the mask, merges its
- * non-transparent column runs into a GDI region that it applies to its owner's window, and keeps a
- * bevelled hover picture. TPolygonBtn owns one of these. It paints the hover picture while the
- * mouse is over it, a fill in the selected colour when it is selected, and the plain mask
- * otherwise.
+ * Shapes a windowed control after a mask picture. TPolygonWnd holds the mask, regroups its
+ * non-transparent column runs into row bands, makes one GDI region of them that it applies to its
+ * owner's window, and keeps a bevelled hover picture. TPolygonBtn owns one of these. It paints the
+ * hover picture while the mouse is over it, a fill in the selected colour when it is selected, and
+ * the plain mask otherwise.
  */
 #include "ui/PolygonWnd.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "ui/MaskShapes.h"
 
 namespace mivex {
 
 namespace {
 TPixel Resolve(win::TColor c) { return static_cast<TPixel>(win::ColorToRGB(c)); }
+
+// Part of one pixel row: columns left .. right - 1.
+struct RowSpan {
+  int left;
+  int right;
+  bool operator==(const RowSpan&) const = default;
+};
+using RowSpans = std::vector<RowSpan>;
+
+// Regroups column runs by pixel row, for a mask of `height` rows. The runs come column by column
+// from the left, so a run either extends the last span of a row or starts a new one to its right.
+std::vector<RowSpans> SpansByRow(const std::vector<ColumnRun>& runs, int height) {
+  std::vector<RowSpans> rows(height);
+  for (const ColumnRun& run : runs) {
+    for (int y = run.top; y < run.bottom; ++y) {
+      RowSpans& spans = rows[y];
+      if (!spans.empty() && spans.back().right == run.x)
+        ++spans.back().right;
+      else
+        spans.push_back(RowSpan{run.x, run.x + 1});
+    }
+  }
+  return rows;
+}
+
+// Joins neighbouring rows with equal spans into bands and gives one rectangle per span of each
+// band. The rectangles are sorted top to bottom, then left to right, and do not overlap: the order
+// in which GDI keeps a region itself.
+std::vector<RECT> BandRects(const std::vector<RowSpans>& rows) {
+  std::vector<RECT> rects;
+  const int height = static_cast<int>(rows.size());
+  int top = 0;
+  while (top < height) {
+    const RowSpans& spans = rows[top];
+    int bottom = top + 1;
+    while (bottom < height && rows[bottom] == spans) ++bottom;
+    for (const RowSpan& span : spans) rects.push_back(RECT{span.left, top, span.right, bottom});
+    top = bottom;
+  }
+  return rects;
+}
+
+// Makes one region of all the rectangles (at least one) in a single GDI call; empty on failure.
+win::ScopedRegion RegionOf(const std::vector<RECT>& rects) {
+  RECT bounds = rects.front();
+  for (const RECT& rect : rects) ::UnionRect(&bounds, &bounds, &rect);
+
+  const std::size_t rect_bytes = rects.size() * sizeof(RECT);
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(RGNDATAHEADER);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  header.nRgnSize = static_cast<DWORD>(rect_bytes);
+  header.rcBound = bounds;
+
+  // An RGNDATA is the header with the rectangles right behind it.
+  std::vector<unsigned char> data(sizeof(header) + rect_bytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), rects.data(), rect_bytes);
+  return win::ScopedRegion(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                             reinterpret_cast<const RGNDATA*>(data.data())));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,15 +107,10 @@
   region_.reset();
   const std::vector<ColumnRun> runs = ColumnRuns(mask_, Resolve(transparent_color_));
   if (runs.empty()) return nullptr;
-  win::ScopedRegion combined(::CreateRectRgn(0, 0, 0, 0));
-  if (!combined) return nullptr;
-  for (const ColumnRun& run : runs) {
-    // Each run becomes a rectangle one pixel wide. CreateRectRgn excludes the right and bottom
-    // edges, so it covers rows top to bottom - 1.
-    win::ScopedRegion piece(::CreateRectRgn(run.x, run.top, run.x + 1, run.bottom));
-    if (!piece || ::CombineRgn(combined.get(), combined.get(), piece.get(), RGN_OR) == ERROR) return nullptr;
-  }
-  region_ = std::move(combined);
+  // The runs decide which pixels belong to the shape; the bands only regroup them, so that GDI is
+  // called once however many runs there are. Region rectangles exclude their right and bottom
+  // edges, as spans and runs do.
+  region_ = RegionOf(BandRects(SpansByRow(runs, mask_.Height())));
   return region_.get();
 }
 
